The tests for the About box check its template thoroughly, but hardly check the window that the system makes from it. Only the text controls are examined there, and only their width is compared with the template. A text control of the wrong height, any control in the wrong place, an image control of the wrong kind or a surplus sixth control would all pass. Please have the tests confirm that the created box is hidden, borderless and of the template's size, and that it holds exactly the five controls, with the right kind, style and position. Text controls should also match in height and have a font set.

The About box is covered from two sides. The template is decoded field by field and compared with expected values, and one test, `EachTextFitsItsControl`, lets the system build the box and measures its text. The first side is strict. The second is much looser than it looks, and it is the one closest to what a user gets, so that is where I want to work.

The present test creates the box with `CreateDialogIndirectParamW`, then walks the children with `GetWindow`, using `index` to pick the matching `ControlTemplate`. When `made.title.isOrdinal` is true it continues at once. A control whose title is a number shows an image, so such a control only advances the counter: its window class, its style and its position on the real box are never looked at.

For a text control the test converts the template's width and height with `MapDialogRect`, then compares only `client.right` with `units.right`. The converted height is computed and then ignored. What remains for the height is the check that `extent.cy` is at most `client.bottom`, which is an upper limit on the text and says nothing about a control that is too tall. The position is not converted at all, since the rectangle starts at 0, 0.

The counting has a hole as well. The loop condition includes `index < 5`, and the final check is that `index` equals 5. That catches a box with too few controls, as its comment says, but it cannot catch one with too many. With six children the loop handles the first five, stops because `index` has reached 5, and the final check passes. Nobody learns that a sixth window exists.

A concrete size shows the other gap. Take a text control at 31, 11 that is 77 by 8 dialog units, in a font whose base units are 6 by 12 pixels. `MapDialogRect` turns the height of 8 into 12 pixels and the width of 77 into 116. If the real control came out 116 wide but 30 high, today's width check passes, and a text 12 pixels high is well under 30, so everything passes. With the height compared as well, 30 against 12 fails. The corner should be at 47, 17, and a control at 0, 0 would pass today but fail once the position is compared.

Several tests now need the live box, so I want one place that creates it. `MadeBox` holds the decoded template, the window handle and the child handles in creation order, and destroys the window in its destructor. Today `DestroyWindow` is the last statement of the only test that makes a box, which works because the only `ASSERT` after the creation is the one that the handle is not null, and when that fails there is no window to destroy. The new tests assert on the number of children after creating the window, and an `ASSERT` returns from the test at once, so the cleanup has to belong to an object.

A gtest fixture would be the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` under the same suite name, so the fixture would force the existing test into another suite or the whole suite into the fixture. The test run probably depends on names in some configuration, and keeping `AboutBox.EachTextFitsItsControl` as it is avoids that question altogether. A plain struct constructed inside the test does the same job.

A constructor cannot use `ASSERT`, so `MadeBox` has to report failure through its state. If the resource is missing it leaves `window` null, and if the system refuses the template the call returns null too. Each test starts by asserting that `window` is not null, so the present check on `about.data` is still enforced, though through one assertion for both causes. `GetWindow` and `DestroyWindow` simply fail on a null handle, so the loop and the destructor need no branch of their own.

With the handles in a vector, the count becomes an exact comparison. Six children give a size of 6, which fails against 5 before any control is examined, and four fail in the same way. The consequence is that a box with the wrong number of controls stops the test immediately, where today a short box would still have its existing controls measured first. I accept that, because once the number is wrong, matching windows to template entries by index is no longer reliable.

The box itself gets a test of its own. Its outer rectangle must be as large as its client area, which is what borderless means in practice, and the client area must equal the template's width and height after conversion. It must also not be visible, because the style lacks `WS_VISIBLE` and nothing in the test shows it. Comparing with the converted template, and not with fixed pixel numbers, keeps the test independent of the font metrics on the machine.

The position test covers all five controls, images included. I convert `x`, `y`, `cx` and `cy` as four separate values in one `RECT`, because turning the right edge into pixels as `x + cx` could round differently from the system, which I expect to convert each value on its own. `MapWindowPoints` gives the control's corner in the box's client coordinates, so it does not matter where on the screen the hidden box lies. I leave out the size of image controls on purpose: a static control with an icon or bitmap takes its size from the picture, so it need not match the template, whereas its corner stays put.

Class and style need a little care. The class name is compared without regard to case, as window class names are case-insensitive. The style is checked by masking with the template's bits, so a bit that the system adds by itself is tolerated, while a bit lost from the template, such as the visible bit or the one that selects an image type, is reported.

The measuring helper has a quiet weakness too. `TextExtent` asks the control for its font and selects the answer into the device context. If the control had no font, the handle would be null, `SelectObject` would fail, and the text would be measured in the system font, which is the very mistake the comment above that step warns about. An expectation that the handle is not null turns that into a visible failure instead of a misleading measurement.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the width comparison, the text comparison and the fit checks all stay in `EachTextFitsItsControl`. The comments that describe the overall plan speak of a last test that only measures text, so they need to mention the comparison of the windows as well. What the tests then pin down is that the system's box agrees with the template in count, kind, style, place and size.

@@ -1,6 +1,7 @@
 // Kestrum - tests of the menu and dialog templates in the built executable:
 // the menu byte for byte, the About box's header, font and five controls,
-// and that each line of text fits the control that shows it.
+// the window and controls that the system makes from its template, and that
+// each line of text fits the control that shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 // system makes from them. The menu is compared word by word with a vector built here, where
 // AppendText adds a string and its zero terminator, so empty text is one zero word. The dialog is
 // decoded strictly in order by ReadDialog, which calls ReadControl for each control, and the
-// results are compared with kAboutControls by position. The last test has the system create the
-// box and measures its text in pixels.
+// results are compared with kAboutControls by position. The last tests have the system create the
+// box, through MadeBox, compare its windows with the template and measure its text in pixels.
 void AppendText(std::vector<uint16_t>* words, const wchar_t* text)
 {
     for (; *text; ++text)
@@ -253,6 +254,73 @@
     }
 }
 
+// The About box as the system makes it from its template. The window is destroyed with this
+// object, so a test may stop early.
+struct MadeBox {
+    DialogTemplate dialog;
+    HWND window;  // null when the resource is missing or the system refuses it
+    std::vector<HWND> controls;  // in creation order, which is the template's order
+
+    MadeBox() : dialog(AboutTemplate()), window(nullptr)
+    {
+        ResourceBytes about = FindKestrumResource(RT_DIALOG, IDD_ABOUT);
+        if (!about.data)
+            return;
+        // The template's style lacks WS_VISIBLE, so the box is created hidden. The call returns
+        // at once, without a message loop.
+        window = CreateDialogIndirectParamW(
+            KestrumModule(), reinterpret_cast<LPCDLGTEMPLATEW>(about.data), nullptr, nullptr, 0);
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            controls.push_back(child);
+    }
+    ~MadeBox() { DestroyWindow(window); }
+    MadeBox(const MadeBox&) = delete;
+    MadeBox& operator=(const MadeBox&) = delete;
+};
+
+TEST(AboutBox, TheSystemMakesItHiddenBorderlessAndOfItsTemplatesSize)
+{
+    MadeBox box;
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_FALSE(IsWindowVisible(box.window));
+    RECT outer, client;
+    GetWindowRect(box.window, &outer);
+    GetClientRect(box.window, &client);
+    // A border or caption would make the window larger than its client area.
+    EXPECT_EQ(outer.right - outer.left, client.right);
+    EXPECT_EQ(outer.bottom - outer.top, client.bottom);
+    RECT units = {0, 0, box.dialog.cx, box.dialog.cy};
+    MapDialogRect(box.window, &units);
+    EXPECT_EQ(client.right, units.right);
+    EXPECT_EQ(client.bottom, units.bottom);
+}
+
+// Sizes are left to the text controls' own test: an image control takes the size of its picture.
+TEST(AboutBox, EachControlIsAStaticWindowAtItsTemplatesPlace)
+{
+    MadeBox box;
+    ASSERT_NE(box.window, nullptr);
+    ASSERT_EQ(box.dialog.controls.size(), 5u);
+    ASSERT_EQ(box.controls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const ControlTemplate& made = box.dialog.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        wchar_t name[32] = {};
+        GetClassNameW(box.controls[i], name, 32);
+        EXPECT_EQ(lstrcmpiW(name, L"Static"), 0) << name;
+        // The system may add style bits of its own, but must keep those of the template.
+        uint32_t style = static_cast<uint32_t>(GetWindowLongW(box.controls[i], GWL_STYLE));
+        EXPECT_EQ(style & made.style, made.style);
+        // Each of the four numbers is converted by itself; only the corner is used here.
+        RECT units = {made.x, made.y, made.cx, made.cy};
+        MapDialogRect(box.window, &units);
+        POINT corner = {0, 0};
+        MapWindowPoints(box.controls[i], box.window, &corner, 1);
+        EXPECT_EQ(corner.x, units.left);
+        EXPECT_EQ(corner.y, units.top);
+    }
+}
+
 // Width and height in pixels that a control's text needs in its own font.
 SIZE TextExtent(HWND control)
 {
@@ -262,6 +330,8 @@
     // A fresh device context has the system font selected, so without this step the text would be
     // measured in the wrong font.
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // Selecting a null font fails and would leave the system font in place unnoticed.
+    EXPECT_NE(font, nullptr) << "the control has no font set";
     HGDIOBJ prior = SelectObject(dc, font);
     SIZE extent = {};
     GetTextExtentPoint32W(dc, text, length, &extent);
@@ -278,21 +348,14 @@
 // what does not, and the second line falls outside its 8 units).
 TEST(AboutBox, EachTextFitsItsControl)
 {
-    ResourceBytes about = FindKestrumResource(RT_DIALOG, IDD_ABOUT);
-    ASSERT_NE(about.data, nullptr);
-    DialogTemplate dialog = ReadDialog(about);
-    ASSERT_EQ(dialog.controls.size(), 5u);
-    // The template's style lacks WS_VISIBLE, so the box is created hidden. The call returns at
-    // once, without a message loop, and the test must destroy the window itself.
-    HWND box = CreateDialogIndirectParamW(
-        KestrumModule(), reinterpret_cast<LPCDLGTEMPLATEW>(about.data), nullptr, nullptr, 0);
-    ASSERT_NE(box, nullptr);
-    size_t index = 0;
-    // Children are walked in creation order, which is the template's order, so index picks the
-    // matching control. The limit of 5 keeps it inside the vector.
-    for (HWND control = GetWindow(box, GW_CHILD); control && index < 5;
-         control = GetWindow(control, GW_HWNDNEXT), ++index) {
-        const ControlTemplate& made = dialog.controls[index];
+    MadeBox box;
+    ASSERT_NE(box.window, nullptr);
+    ASSERT_EQ(box.dialog.controls.size(), 5u);
+    // Catches a box with fewer or more controls than the template.
+    ASSERT_EQ(box.controls.size(), 5u);
+    for (size_t index = 0; index < 5; ++index) {
+        HWND control = box.controls[index];
+        const ControlTemplate& made = box.dialog.controls[index];
         if (made.title.isOrdinal)
             continue;
         SCOPED_TRACE("control " + std::to_string(index + 1));
@@ -302,20 +365,17 @@
         RECT units = {0, 0, made.cx, made.cy};
         // Dialog units depend on the font of the box, so the box does the conversion. The
         // rectangle starts at 0, so right and bottom become the width and height in pixels.
-        MapDialogRect(box, &units);
+        MapDialogRect(box.window, &units);
         RECT client;
         GetClientRect(control, &client);
         EXPECT_EQ(client.right, units.right);
+        EXPECT_EQ(client.bottom, units.bottom);
         SIZE extent = TextExtent(control);
         // An empty text would pass the two fit checks below without proving anything.
         EXPECT_GT(extent.cx, 0);
         EXPECT_LE(extent.cx, client.right);
         EXPECT_LE(extent.cy, client.bottom);
     }
-    // Catches a box with fewer controls than the template, for which the loop would just end
-    // early.
-    EXPECT_EQ(index, 5u);
-    DestroyWindow(box);
 }
 
 }  // namespace
